When the desktop's launcher cannot open an existing folder, openFolder reports a failure at once, although a file manager may be running that could show it. The folder should get that second chance before the caller hears of a failure, so sellers reach their exports more often.

openFolder has one route today: it hands the path to launch() and passes the result on to `failed`. According to the comment at the top, launch() runs xdg-open and turns its end into a single answer. xdg-open needs an application registered for folders, and without one it probably ends with an error even if a file manager answers on the session bus. revealFile already uses that other route through revealInFileManager, but openFolder never tries it. The export code calls both methods, so the seller can be told that a folder cannot be opened when it could have been shown.

I keep launch() as the first attempt, because it opens the folder itself, whereas revealInFileManager selects the folder inside its parent's window. Asking the file manager first would change what people get on desktops that work today. Putting the retry into launch() would be wrong too, since web links go through it as well.

Two cases need care. If the folder no longer exists, a file manager might accept the request and show something unrelated, so I check QFileInfo(path).isDir() and report the failure directly when it is false. The other case is revealFile, whose fallback currently calls openFolder. Left alone, it would ask the file manager a second time whenever launch() then failed on the folder too. Its fallback therefore goes straight to launch() with the folder, which keeps its present sequence. It also no longer needs to capture `this`, so the comment justifying that capture goes away.

Take openFolder("/tmp/exports", failed) with the folder present and launch() answering false. Now `failed` runs immediately; afterwards revealInFileManager gets "/tmp/exports", and `failed` runs only if that falls back too. With the folder deleted, `failed` runs after the launcher's answer in both versions. A test should pin down both cases with an xdg-open that exits with an error, and check that revealFile asks the file manager just once.

@@ -3,7 +3,8 @@
  * Callers go through current(); a web link must pass openWebLink's check before it reaches
  * openUrl, and the real implementation sends links and folders alike through launch(). There
  * xdg-open runs as a child process, and its end, a failed start or a timeout is turned into a
- * single answer.
+ * single answer. openFolder() offers a folder that launch() could not open to the file manager
+ * on the session bus before it reports a failure.
  */
 #include "core/DesktopServices.h"
 
@@ -36,15 +37,26 @@
 public:
     void openFolder(const QString &path, Failed failed) override
     {
-        launch(QUrl::fromLocalFile(path), [failed](bool opened) { reportFailure(opened, failed); });
+        launch(QUrl::fromLocalFile(path), [path, failed](bool opened) {
+            // A folder that is gone cannot be shown by the file manager either.
+            if (opened || !QFileInfo(path).isDir()) {
+                reportFailure(opened, failed);
+                return;
+            }
+            // xdg-open needs an application registered for folders; without one, a file manager
+            // on the session bus may still show the folder, selected in its parent.
+            revealInFileManager(path, [failed] { reportFailure(false, failed); });
+        });
     }
 
     void revealFile(const QString &path, Failed failed) override
     {
         const QString folder = QFileInfo(path).absolutePath();
-        // Capturing `this` holds because the only instance is the static one in current(), which
-        // outlives a late fallback.
-        revealInFileManager(path, [this, folder, failed] { openFolder(folder, failed); });
+        // The file manager has already been asked here, so the folder goes to launch() directly:
+        // openFolder() would ask it a second time.
+        revealInFileManager(path, [folder, failed] {
+            launch(QUrl::fromLocalFile(folder), [failed](bool opened) { reportFailure(opened, failed); });
+        });
     }
 
     void copyText(const QString &text) override
